A search can run out of room for ICU's backtracking states when a pattern repeats a group over a long stretch of text. Today that looks the same as finding nothing: `firstMatch` and `matchAtStart` return no match, and `allMatches` stops early and returns a list that is silently too short. In a large document, text that does match is therefore missed. Such searches should get considerably more backtracking memory when they need it, while that memory stays bounded. Searches that already finish within the present memory should keep their results and their cost.

ICU keeps the states it may have to backtrack to on a heap stack, and that stack has a limit, 8,000,000 bytes by default. When a search reaches the limit, ICU abandons it with `U_REGEX_STACK_OVERFLOW`. This is not a judgement about the text, because the search never got far enough to decide whether there is a match.

The present code cannot tell these two outcomes apart. `firstMatch` and `allMatches` call `matcher_->find()` without a status argument, and that overload returns false both for "no more matches" and for a failed search. `matchAtStart` does receive a status from `lookingAt`, but it treats any failure as `std::nullopt`. The case of `allMatches` is the worst one, because the caller gets a plausible list from which the later matches are missing.

Take the pattern `(?:a|b)*c` and a text of one million `a` followed by one `c`. Each turn of the group leaves states behind, one for the untried alternative and one for leaving the loop, so by my estimate this text exceeds the default limit. `firstMatch` then gives `std::nullopt` today, although the whole text matches. With a limit of 32,000,000 bytes the states should fit, and the result becomes a match whose group 0 is `{0, 1000001}`.

For `allMatches`, take `x|(?:a|b)*c` on the same text with an `x` in front. The first `find` succeeds with `{0, 1}`, the second one overflows, and the loop ends as if the text were exhausted. The present result is that single match. With a larger stack the result is `{0, 1}` followed by `{1, 1000001}`. The HTML parser and the link finder both loop over `allMatches`, so a shortened list there would simply mean that some content is not recognised.

I want to start from the default limit and raise it only after an overflow. Setting a large limit for every matcher would be shorter, but then any search that backtracks heavily could take that much memory at once. Growing by a factor of 4 takes the default to 32,000,000 and then to 128,000,000 bytes, where I stop. An unlimited stack is also possible in ICU, but a search over a very long text could then use memory without any bound of ours. The limit is a ceiling and not an allocation, so a search that succeeds at the default limit never reaches the growth code.

The retry has to begin at the start of the subject. `setStackLimit` resets the matcher, which discards its current match and search position but keeps the subject, so a new call to `reset(text)` is not needed. For `firstMatch` and `matchAtStart` that is exactly the right starting point. For `allMatches` it means that the matches collected so far must be cleared before each attempt, or they would appear twice.

The alternative for `allMatches` is to resume at the end of the last match with the `find` overload that takes a start index. That overload resets the matcher as well, so I would have to reproduce how ICU steps past an empty match, and `\G` would no longer refer to the end of the previous match. Running the whole search again avoids both problems. The cost is at most two repeated passes for a matcher that starts at the default limit, and only for a search that would otherwise have been cut short.

The retry logic is the same for the three searches, so one helper should own it and take the search step as a callable that reports through a `UErrorCode`. Only `U_REGEX_STACK_OVERFLOW` leads to another attempt, since more stack does not help with any other error. If the ceiling is also too small, the outcome is of the present kind: no match from `firstMatch` and `matchAtStart`, and from `allMatches` the matches found before the overflow.

A raised limit stays with the ICU matcher. For a caller that keeps one `RegexMatcher` over many subjects this is useful, because a later demanding text does not have to fail at the small limit first. The price is that such a matcher may hold on to a larger stack until it is destroyed. I accept that, because the ceiling applies there too, and the behaviour deserves a comment next to the constants.

Tests should cover the two examples above through `firstMatch` and `allMatches`, and the first pattern through `matchAtStart` as well, with exact ranges and not just the presence of a match. One test should reuse a `RegexMatcher` on a short text after a search that had to grow, to show that no earlier position or match leaks into the next search. A pattern with empty matches, such as `a*` on `ba`, should still give `{0, 0}`, `{1, 1}` and `{2, 0}`.

@@ -2,7 +2,8 @@
  * Wraps ICU regular expressions: Regex holds a compiled pattern and RegexMatcher runs it over a
  * text. A search first points the matcher at its subject through reset, then looks for a match and
  * copies the group positions out through current. Regex's own search methods create a matcher per
- * call, so repeated searches are cheaper with one RegexMatcher kept by the caller.
+ * call, so repeated searches are cheaper with one RegexMatcher kept by the caller. A search that
+ * runs out of backtracking space is run again with more of it, up to a fixed ceiling.
  */
 #include "text/unicode_regex.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace scrivlet {
+
+namespace {
+
+// ICU keeps its backtracking states on a heap stack and abandons a search that outgrows the
+// stack's limit (8,000,000 bytes by default). The limit is raised in steps of this factor, only
+// after a search has failed on it, and never beyond the ceiling. A raised limit stays with the
+// matcher, so its later searches start from there.
+constexpr int32_t kStackGrowthFactor = 4;
+constexpr int32_t kMaxStackLimit = 128'000'000;
+
+// False if the limit is at the ceiling already. Otherwise the matcher is back at the start of its
+// subject, since setStackLimit also resets it.
+bool growStack(icu::RegexMatcher& matcher)
+{
+    const int32_t limit = matcher.getStackLimit();
+    if (limit >= kMaxStackLimit) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    matcher.setStackLimit(std::min(limit, kMaxStackLimit / kStackGrowthFactor) * kStackGrowthFactor, status);
+    return U_SUCCESS(status);
+}
+
+// Runs `search`, which reports errors through the UErrorCode it is given, and runs it again from
+// the start of the subject as long as it overflows the stack and the stack can grow. True if the
+// last run found something and ended without an error.
+template <typename Search>
+bool runWithGrowingStack(icu::RegexMatcher& matcher, Search search)
+{
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = search(status);
+        if (U_SUCCESS(status)) return found;
+        if (status != U_REGEX_STACK_OVERFLOW || !growStack(matcher)) return false;
+    }
+}
+
+}  // namespace
 
 Regex::Regex(std::u16string_view pattern, uint32_t options)
 {
@@ -76,15 +113,18 @@
 
 std::optional<RegexMatch> RegexMatcher::firstMatch(QStringView text)
 {
-    if (!reset(text) || !matcher_->find()) return std::nullopt;
+    if (!reset(text)) return std::nullopt;
+    const auto search = [this](UErrorCode& status) { return matcher_->find(status); };
+    if (!runWithGrowingStack(*matcher_, search)) return std::nullopt;
     return current();
 }
 
 // The match must begin at the start of the text but need not reach its end.
 std::optional<RegexMatch> RegexMatcher::matchAtStart(QStringView text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!reset(text) || !matcher_->lookingAt(status) || U_FAILURE(status)) return std::nullopt;
+    if (!reset(text)) return std::nullopt;
+    const auto search = [this](UErrorCode& status) { return matcher_->lookingAt(status); };
+    if (!runWithGrowingStack(*matcher_, search)) return std::nullopt;
     return current();
 }
 
@@ -92,7 +132,13 @@
 {
     std::vector<RegexMatch> matches;
     if (!reset(text)) return matches;
-    while (matcher_->find()) matches.push_back(current());
+    // Every run starts over at the first match, so what an abandoned run collected is dropped. If
+    // the last run is abandoned too, the matches before that point are still returned.
+    runWithGrowingStack(*matcher_, [&](UErrorCode& status) {
+        matches.clear();
+        while (matcher_->find(status)) matches.push_back(current());
+        return !matches.empty();
+    });
     return matches;
 }
 
